A DNG that cannot fit the classic 4 GiB limit is refused only after the writer has already put gigabytes of samples on disk. When exporting to a path, an existing file there has been truncated by then too. DNG strips are uncompressed, so that outcome is known before any output. Please refuse such an image with the same error texts before a byte is written, and before the path version creates or truncates its file. DNGs that fit must keep the bytes they have today, and TIFF output and its late size check should stay as they are.

The DNG path finds out about its size limit by running into it. `write_dng_strips` calls `append_strip` for each group of rows, and `append_strip` compares `file.position` with the limit just before it records the offset and writes. The check is correct, but it can only fail once the bytes in front of it are already in the file. The preview and the directories behave the same way, because their offsets are also read from the current file position.

A 40000 x 20000 image shows the cost. One row is 240,000 bytes, so a 32-row strip is 7,680,000 bytes. Strip 559 starts at 4,293,120,008, which is still within 4,294,967,295, so it is written. Strip 560 would start at 4,300,800,008 and is refused. By then the file holds exactly that many bytes, and the export ends with an error that depended only on width and height. With the new lines the same image gets the same error while the file is still empty.

`write_tiff_dng` makes this worse, because it opens the path with `CreateMode::Truncate` before any size is known. Its own comment says that the sample count is checked first so that a wrong buffer never truncates an existing file. An image that is too large for a DNG deserves the same care, because it is just as certain to fail.

For a DNG nothing has to be guessed. The strips are the samples themselves, so their lengths are plain arithmetic. The preview is computed from the samples, and the directories are built from values in memory. Every position can therefore be worked out exactly before the first write. TIFF mode is different, because a strip's length is known only after compression, so its check has to stay where it is.

The smallest fix would be a test such as 8 + width * height * 6 against the limit at the top. I don't want that, because it covers only the strips. The preview, its directory and the out-of-line values also take space, so an image just under the limit would pass the estimate and still fail at the end of a long write. Padding the estimate with a safety margin would refuse images that are accepted today. I prefer to compute the real layout and apply the existing checks to it.

To do that, the directory code has to stop depending on an open file. `write_ifd` already assembles everything in memory, and it uses the file only for `file.position` and for one final write. I move the assembly into `place_ifd`, which takes a position and returns the bytes together with the directory's offset. `write_ifd` keeps its signature and becomes a call to `place_ifd` followed by the write, so the word alignment and the offset checks exist once.

The strips get the same treatment. `record_strip` holds the two comparisons and the two list updates that used to sit in `append_strip`. `append_strip` calls it with `file.position` for TIFF, and `plan_dng_strips` calls it with a running position that starts at 8. Both modes therefore keep the same rule and the same order of checks: first the strip's start, then its length. A single strip of more than 4,294,967,295 bytes still gets its own message.

One boundary needs attention. `record_strip` checks only where a strip starts, so the last strip may begin below the limit and end beyond it. Today that is noticed when the preview's offset is checked, after all samples are written. `plan_dng_strips` finishes with `check_tiff_size_limit` on the position after the last strip, which is where the preview begins, so this case is refused in the planning step as well.

`plan_output` then puts the pieces together. It checks the sample count, lists the strips, makes the preview, places the preview's directory and finally places the main directory, which needs the preview directory's offset for tag 330. The preview is made only after the strip positions have passed, so the 40000 x 20000 image is refused without a single sample being read. The result is one block of bytes that follows the strips, plus the main directory's offset.

For an image that fits, the file should come out as before. Take a 4 x 2 DNG: its only strip is 48 bytes at position 8, so the preview begins at 56 under the present lines and under the new ones. The directories are laid out from the same positions, through the same alignment code and with the same entries. The three writes after the strips become one, but their contents and order do not change. The header's offset is still patched last, so an interrupted file still has a zero there.

The main directory's entries are now needed in two situations: in the plan for a DNG, and after the strips for a TIFF. I therefore turn the part of `write_tiff_dng_to` that builds them into `main_entries` and leave its branches on `mode` alone. In TIFF mode the preview offset is passed as 0 and is not used. `write_planned` then does the actual writing for both modes, and the two public functions differ only in who opens and finishes the file.

Callers can notice a few differences in order. If a DNG is too large and the path also cannot be created, `write_tiff_dng` now reports the size instead of the creation error. A full disk no longer hides the size error either. For a DNG that fits but whose path is bad, the preview is computed before the path is tried, which is some wasted work on a path that fails anyway. The preview's bytes also stay in memory while the strips are written, where previously they were made afterwards. I accept both costs, since the plan is what makes the early refusal exact.

Some comments have to follow the code. The overview at the top says that strips must be complete before any directory is built, which will hold for TIFF only. The note on `check_strip_size_limit` names `append_strip` as the place of the comparison, and that becomes `record_strip`. The remark at tag 330 says the preview's directory has to be written first, and now it has to be placed first.

A test should pin down the refusal without needing gigabytes of real memory. Because the strip positions are checked before any sample is read, a span over a large reserved but untouched mapping is enough for 40000 x 20000. It should expect the 4 GiB message, and it should find that an existing file at the path keeps its contents. With `write_tiff_dng_to`, the file's `position` should still be 0. A second test should compare a small DNG byte for byte with what the writer produces today, with and without a packet. That guards the layout, which is the part this restructuring could break.

@@ -3,9 +3,11 @@
  * file front to back: an 8-byte header, the strips, for DNG a preview with its own directory, then
  * the main directory, and only then is the header's directory offset patched. In TIFF mode strips
  * are converted and compressed on several threads, while one ordered step appends them and fills
- * the offset and length lists that the main directory needs. These lists and the file position tie
- * the steps together, so strips must be complete before any directory is built. Each step returns
- * an error that ends the export at once.
+ * the offset and length lists that the main directory needs, so there the strips must be complete
+ * before the directory is built. DNG strips are not compressed, so all positions are known
+ * beforehand: the layout is planned in memory first, and an image too large for the format is
+ * refused before the first byte is written. Each step returns an error that ends the export at
+ * once.
  */
 #include "export/tiff_writer.h"
 
@@ -293,16 +295,23 @@
     return out_len != 0;
 }
 
+// Adds a strip of size bytes at position to the lists, if the classic format can address it.
+WorkerResult<void> record_strip(uint64_t position, uint64_t size, std::vector<uint32_t>& offsets,
+                                std::vector<uint32_t>& lengths) {
+    // Only the strip's start is checked here. A strip that begins below the limit but ends past it
+    // is caught by the next check, at the following strip or at what comes after the last one.
+    auto offset = check_tiff_size_limit(position);
+    if (!offset) return std::unexpected(offset.error());
+    if (size > kClassicLimit) return std::unexpected(check_strip_size_limit());
+    offsets.push_back(*offset);
+    lengths.push_back(static_cast<uint32_t>(size));
+    return {};
+}
+
 // Records one strip's offset and length and appends it.
 WorkerResult<void> append_strip(OutputFile& file, std::span<const uint8_t> bytes,
                                 std::vector<uint32_t>& offsets, std::vector<uint32_t>& lengths) {
-    // Only the strip's start is checked here. A strip that begins below the limit but ends past it
-    // is caught by the next check, at the following strip or when a directory is written.
-    auto offset = check_tiff_size_limit(file.position);
-    if (!offset) return std::unexpected(offset.error());
-    if (bytes.size() > kClassicLimit) return std::unexpected(check_strip_size_limit());
-    offsets.push_back(*offset);
-    lengths.push_back(static_cast<uint32_t>(bytes.size()));
+    if (auto ok = record_strip(file.position, bytes.size(), offsets, lengths); !ok) return ok;
     return write_bytes(file, bytes);
 }
 
@@ -343,11 +352,26 @@
     return result;
 }
 
-// DNG strips are the samples themselves, so they go to the file straight from the input.
+// Lists the strips exactly as write_dng_strips will write them, and returns the position after the
+// last one, where the preview begins.
+WorkerResult<uint32_t> plan_dng_strips(uint32_t width, uint32_t height,
+                                       std::vector<uint32_t>& offsets,
+                                       std::vector<uint32_t>& lengths) {
+    const uint64_t row_bytes = uint64_t{width} * 3 * sizeof(uint16_t);
+    uint64_t position = 8; // the header's length
+    for (uint32_t first = 0; first < height; first += kTiffRowsPerStrip) {
+        const uint64_t size = std::min(kTiffRowsPerStrip, height - first) * row_bytes;
+        if (auto ok = record_strip(position, size, offsets, lengths); !ok)
+            return std::unexpected(ok.error());
+        position += size;
+    }
+    return check_tiff_size_limit(position);
+}
+
+// DNG strips are the samples themselves, so they go to the file straight from the input. Their
+// positions were checked and listed by plan_dng_strips.
 WorkerResult<void> write_dng_strips(OutputFile& file, uint32_t width, uint32_t height,
-                                    std::span<const uint16_t> samples,
-                                    std::vector<uint32_t>& offsets,
-                                    std::vector<uint32_t>& lengths) {
+                                    std::span<const uint16_t> samples) {
     const size_t row_samples = static_cast<size_t>(width) * 3;
     for (uint32_t first = 0; first < height; first += kTiffRowsPerStrip) {
         const uint32_t rows = std::min(kTiffRowsPerStrip, height - first);
@@ -356,7 +380,7 @@
         // little-endian, as asserted at the top.
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(strip.data()),
                                              strip.size_bytes());
-        if (auto ok = append_strip(file, bytes, offsets, lengths); !ok) return ok;
+        if (auto ok = write_bytes(file, bytes); !ok) return ok;
     }
     return {};
 }
@@ -395,12 +419,20 @@
 }
 
 // Tests nothing, despite its name: it only builds the error. The comparison is made in
-// append_strip.
+// record_strip.
 WorkerError check_strip_size_limit() {
     return export_failed("A TIFF/DNG strip exceeded the classic TIFF limit");
 }
 
-WorkerResult<uint32_t> write_ifd(OutputFile& file, std::vector<TiffEntry> entries) {
+namespace {
+
+struct PlacedIfd {
+    Bytes bytes;         // out-of-line values, then the directory, with their padding
+    uint32_t offset = 0; // the directory's own position in the file
+};
+
+// Assembles values and directory in memory as they must read when written at position.
+WorkerResult<PlacedIfd> place_ifd(uint64_t position, std::vector<TiffEntry> entries) {
     // The directory stores its entry count in 16 bits, so 65535 is the most it can hold.
     if (entries.size() >= 65536)
         return std::unexpected(export_failed("Too many TIFF directory entries"));
@@ -408,11 +440,9 @@
     // come before the offsets are computed, because value_offsets is matched to entries by index.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-    // Values and directory are assembled in memory and written in one call.
     Bytes out;
-    // The file position the next appended byte will get. It holds because nothing is written to
-    // the file until out is complete.
-    const auto here = [&] { return file.position + out.size(); };
+    // The file position the next appended byte will get.
+    const auto here = [&] { return position + out.size(); };
     std::vector<uint32_t> value_offsets(entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         // A value of up to 4 bytes is stored in the entry in place of an offset; the second loop
@@ -446,8 +476,16 @@
         }
     }
     put_le(out, uint32_t{0});
-    if (auto ok = write_bytes(file, out); !ok) return std::unexpected(ok.error());
-    return *ifd_offset;
+    return PlacedIfd{std::move(out), *ifd_offset};
+}
+
+} // namespace
+
+WorkerResult<uint32_t> write_ifd(OutputFile& file, std::vector<TiffEntry> entries) {
+    const auto ifd = place_ifd(file.position, std::move(entries));
+    if (!ifd) return std::unexpected(ifd.error());
+    if (auto ok = write_bytes(file, ifd->bytes); !ok) return std::unexpected(ok.error());
+    return ifd->offset;
 }
 
 DngPreview make_dng_preview(uint32_t width, uint32_t height, std::span<const uint16_t> samples) {
@@ -476,38 +514,13 @@
     return p;
 }
 
-WorkerResult<void> write_tiff_dng_to(OutputFile& file, uint32_t width, uint32_t height,
-                                     std::span<const uint16_t> samples,
-                                     std::optional<std::string_view> packet, TiffMode mode,
-                                     unsigned max_threads) {
-    // Checked here as well as in write_tiff_dng, since this function can be called directly, and
-    // the strip writers index the samples by width and height without further checks.
-    if (samples.size() != static_cast<uint64_t>(width) * height * 3)
-        return std::unexpected(export_failed("Invalid RGB16 buffer length"));
-    // The last four bytes hold the main directory's offset, which is not known yet; zero stays
-    // there until the final write. The first strip therefore starts at position 8.
-    const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    if (auto ok = write_bytes(file, header); !ok) return ok;
-
-    std::vector<uint32_t> offsets, lengths;
-    auto strips =
-        mode == TiffMode::Tiff
-            ? write_tiff_strips(file, width, height, samples, max_threads, offsets, lengths)
-            : write_dng_strips(file, width, height, samples, offsets, lengths);
-    if (!strips) return strips;
-
-    uint32_t preview_ifd = 0;
-    if (mode == TiffMode::Dng) {
-        const DngPreview preview = make_dng_preview(width, height, samples);
-        // Taken before the preview is written, while the position still marks its first byte.
-        auto strip_offset = check_tiff_size_limit(file.position);
-        if (!strip_offset) return std::unexpected(strip_offset.error());
-        if (auto ok = write_bytes(file, preview.rgb); !ok) return ok;
-        auto ifd = write_ifd(file, preview_entries(preview, *strip_offset));
-        if (!ifd) return std::unexpected(ifd.error());
-        preview_ifd = *ifd;
-    }
-
+namespace {
+
+// The main directory in either mode; preview_ifd is used for DNG only.
+std::vector<TiffEntry> main_entries(uint32_t width, uint32_t height, TiffMode mode,
+                                    std::span<const uint32_t> offsets,
+                                    std::span<const uint32_t> lengths, uint32_t preview_ifd,
+                                    std::optional<std::string_view> packet) {
     std::vector<TiffEntry> entries = common_entries(width, height, mode, offsets, lengths);
     // Says that strips hold the samples themselves and not differences between neighbours, which
     // matches compress_tiff_strip.
@@ -520,7 +533,7 @@
         const uint32_t white[3] = {65535, 65535, 65535};
         const int32_t ones[3] = {1, 1, 1};
         // Links the preview to the main directory. This is why the preview's directory has to be
-        // written first.
+        // placed first.
         entries.push_back(long_entry(330, {preview_ifd}));
         entries.push_back(ascii_tiff_entry(50708, kUniqueCameraModel));
         entries.push_back(short_entry(50714, {0, 0, 0}));
@@ -535,26 +548,97 @@
     } else {
         entries.push_back(bytes_entry(34675, kUndefined, build_icc_profile()));
     }
-    auto ifd0 = write_ifd(file, std::move(entries));
-    if (!ifd0) return std::unexpected(ifd0.error());
+    return entries;
+}
+
+// What follows the strips of a DNG. Stays empty in TIFF mode, where the strips' lengths are known
+// only once they are compressed.
+struct DngPlan {
+    Bytes tail; // the preview's samples, its directory, the main directory
+    uint32_t main_ifd = 0;
+};
+
+// Makes the checks that need no file: the sample count and, for DNG, every position. The strips
+// come before the preview, so an image that is far too large is refused without reading it.
+WorkerResult<DngPlan> plan_output(uint32_t width, uint32_t height,
+                                  std::span<const uint16_t> samples,
+                                  std::optional<std::string_view> packet, TiffMode mode) {
+    // The strip writers index the samples by width and height without further checks.
+    if (samples.size() != static_cast<uint64_t>(width) * height * 3)
+        return std::unexpected(export_failed("Invalid RGB16 buffer length"));
+    DngPlan plan;
+    if (mode == TiffMode::Tiff) return plan;
+
+    std::vector<uint32_t> offsets, lengths;
+    const auto strips_end = plan_dng_strips(width, height, offsets, lengths);
+    if (!strips_end) return std::unexpected(strips_end.error());
+    DngPreview preview = make_dng_preview(width, height, samples);
+    std::vector<TiffEntry> entries = preview_entries(preview, *strips_end);
+    plan.tail = std::move(preview.rgb);
+    const auto preview_ifd = place_ifd(*strips_end + plan.tail.size(), std::move(entries));
+    if (!preview_ifd) return std::unexpected(preview_ifd.error());
+    plan.tail.insert(plan.tail.end(), preview_ifd->bytes.begin(), preview_ifd->bytes.end());
+    const auto main_ifd = place_ifd(
+        *strips_end + plan.tail.size(),
+        main_entries(width, height, mode, offsets, lengths, preview_ifd->offset, packet));
+    if (!main_ifd) return std::unexpected(main_ifd.error());
+    plan.tail.insert(plan.tail.end(), main_ifd->bytes.begin(), main_ifd->bytes.end());
+    plan.main_ifd = main_ifd->offset;
+    return plan;
+}
+
+// Writes the whole file; plan comes from plan_output with the same arguments.
+WorkerResult<void> write_planned(OutputFile& file, uint32_t width, uint32_t height,
+                                 std::span<const uint16_t> samples,
+                                 std::optional<std::string_view> packet, TiffMode mode,
+                                 unsigned max_threads, const DngPlan& plan) {
+    // The last four bytes hold the main directory's offset; zero stays there until the final
+    // write. The first strip therefore starts at position 8.
+    const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    if (auto ok = write_bytes(file, header); !ok) return ok;
+
+    uint32_t main_ifd = plan.main_ifd;
+    if (mode == TiffMode::Dng) {
+        if (auto ok = write_dng_strips(file, width, height, samples); !ok) return ok;
+        if (auto ok = write_bytes(file, plan.tail); !ok) return ok;
+    } else {
+        std::vector<uint32_t> offsets, lengths;
+        auto strips = write_tiff_strips(file, width, height, samples, max_threads, offsets, lengths);
+        if (!strips) return strips;
+        auto ifd = write_ifd(file, main_entries(width, height, mode, offsets, lengths, 0, packet));
+        if (!ifd) return std::unexpected(ifd.error());
+        main_ifd = *ifd;
+    }
     Bytes offset_bytes;
-    put_le(offset_bytes, *ifd0);
+    put_le(offset_bytes, main_ifd);
     // Done last, so the header points to a directory only once that directory has been written in
     // full.
     return write_bytes_at(file, 4, offset_bytes);
+}
+
+} // namespace
+
+WorkerResult<void> write_tiff_dng_to(OutputFile& file, uint32_t width, uint32_t height,
+                                     std::span<const uint16_t> samples,
+                                     std::optional<std::string_view> packet, TiffMode mode,
+                                     unsigned max_threads) {
+    const auto plan = plan_output(width, height, samples, packet, mode);
+    if (!plan) return std::unexpected(plan.error());
+    return write_planned(file, width, height, samples, packet, mode, max_threads, *plan);
 }
 
 WorkerResult<void> write_tiff_dng(const std::string& path, uint32_t width, uint32_t height,
                                   std::span<const uint16_t> samples,
                                   std::optional<std::string_view> packet, TiffMode mode,
                                   unsigned max_threads) {
-    // Checked before the file is created, so a wrong buffer never truncates an existing file.
-    if (samples.size() != uint64_t{width} * height * 3)
-        return std::unexpected(export_failed("Invalid RGB16 buffer length"));
+    // Planned before the file is created, so neither a wrong buffer nor an image too large for a
+    // DNG truncates an existing file.
+    const auto plan = plan_output(width, height, samples, packet, mode);
+    if (!plan) return std::unexpected(plan.error());
     auto file = create_output_file(path, CreateMode::Truncate);
     if (!file) return std::unexpected(file.error());
-    if (auto ok = write_tiff_dng_to(*file, width, height, samples, packet, mode, max_threads); !ok)
-        return ok;
+    auto written = write_planned(*file, width, height, samples, packet, mode, max_threads, *plan);
+    if (!written) return written;
     // Reached only when everything was written; its result is returned because closing can still
     // report an error.
     return finish_output_file(*file);
